The project command tests check what happens when the user accepts the field dialog or the test-print dialog, but not what happens when the user fills one in and then cancels it. For the test-print dialog the scripted answer cannot even express a cancel. Please cover cancelling when adding a field, editing a field and printing a test label. A cancelled dialog must leave the fields, the template's printer and route, the dirty mark and the undo stack as they were, and must send nothing to the printer. The existing print tests should keep working unchanged.

The helper print_dialog_answer builds the scripted user for the test-print dialog. It adds the printer, picks the route, sets the remember tick and the number of copies, and then always returns int(QDialog::Accepted). A test can therefore vary what the user typed, but not whether the user went through with it. A regression in which test_print reads the inputs without looking at the dialog's result would go unnoticed by any test that uses this helper.

The interesting cancel is the one after the inputs have been changed. A dialog that is rejected untouched still holds its opening values, so a command that wrongly stored them might store what was already there. For that reason I want the helper to fill in everything exactly as it does now and to change only the returned result. A bare lambda that returns QDialog::Rejected would be shorter, but it would miss this kind of fault.

I give print_dialog_answer a last parameter, accept, which defaults to true. The calls that exist today pass four arguments and keep getting an accepted dialog, so they need no change. The alternative is a second helper for the cancelled case, but it would repeat all the input handling and could drift away from the first one. My calls to answer_field_dialog state their cancel through a last argument too, so the two helpers read alike.

Take a printer called "Office Laser", the route "tspl", remember ticked and 2 copies. Under the present lines the dialog gets these inputs and the handler returns QDialog::Accepted, which is 1, whatever the test would like. Under the new lines the same four arguments still return 1. With false as the fifth argument the dialog receives the same printer, route, tick and count, but the handler returns QDialog::Rejected, which is 0.

The print test has two rounds, because a template without a printer and one with a printer can go wrong differently. In the first round the template has no printer, so a leak would show as a printer name or as a mode other than "auto". In the second round I set the printer to "Label Printer" and the mode to "tspl", then cancel a dialog that holds "Office Laser" and "zpl". Both values differ from the template's, so storing either of them would be caught. Remember is ticked in both rounds, since without the tick an unchanged template would say little about the cancel.

For the printer side I check that the recording spooler's written bytes stay empty and that no start_document step is recorded. The second check also catches a document that is opened and then left without content. I do not require the whole step list to be empty, because the dialog may probably ask the spooler something harmless while it is open, and that is not what this test is about. Both routes are raw ones, so a job sent by mistake should reach this spooler rather than a driver.

The field test copies the field list before anything runs and compares the whole list after each cancel. The cancelled add offers the new name "משקל" with the copies box ticked, so both the list and copies_field would show a leak. The cancelled edit offers a new name and the sample "8" with the copies box unticked. If that were applied, it would change the field, clear the copies role and rewrite the templates, so I also check the bound element in the first template and the token text in the second.

At the end of the field test I expect no information message, a clean project and an empty undo stack. The undo count alone would not be enough, because a change to the fields can happen without a step of its own, while the dirty mark and the compared list would still reveal it. The print test likewise checks the dirty mark and the undo count after its second round, so they cover both cancels together. The program itself needs no change for any of this, as the tests only state that a cancelled dialog has no effect.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(project().copies_field.isEmpty());
 }
 
+// Both dialogs are filled in with inputs that would change the project, and then cancelled.
+TEST_F(ProjectCommands, CancelledFieldDialogsChangeNothing)
+{
+    open_shop();
+    const std::vector<FieldDef> before = project().fields;
+    answer_field_dialog("משקל", "1 ק\"ג", true, false);
+    win->add_field();
+    EXPECT_EQ(project().fields, before);
+    EXPECT_EQ(project().copies_field, "מחיר");
+
+    answer_field_dialog("מחיר ליחידה", "8", false, false);
+    win->edit_field("מחיר");
+    EXPECT_EQ(project().fields, before);
+    EXPECT_EQ(project().copies_field, "מחיר");
+    EXPECT_EQ(project().templates[0]->elements[0]->field, "מחיר");
+    EXPECT_EQ(project().templates[1]->elements[0]->text, "רק {{מחיר}} ש\"ח");
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_FALSE(win->dirty);
+    EXPECT_EQ(win->undo->count(), 0);
+}
+
 // The count covers bindings and text tokens alike: one bound element in the first template and one
 // token in the second give the 2 in the question. Refusing leaves the project untouched and not
 // dirty.
@@ -254,8 +275,10 @@
     EXPECT_DOUBLE_EQ(win->current_template()->offset_x, 0.0);
 }
 
-// The test-print dialog answered with a printer of this name on the given route.
-std::function<int(QDialog&)> print_dialog_answer(const QString& printer, const QString& route, bool remember, int copies)
+// The test-print dialog answered with a printer of this name on the given route (accepted), or
+// cancelled after the same inputs were filled in.
+std::function<int(QDialog&)> print_dialog_answer(
+    const QString& printer, const QString& route, bool remember, int copies, bool accept = true)
 {
     return [=](QDialog& dialog) {
         auto& pd = dynamic_cast<PrintDialog&>(dialog);
@@ -266,7 +289,7 @@
         pd.mode->setCurrentIndex(pd.mode->findData(route));
         pd.remember->setChecked(remember);
         pd.copies->setValue(copies);
-        return int(QDialog::Accepted);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
 }
 
@@ -313,6 +336,33 @@
     // For this printer "zpl" is the suggested route, so the stored mode returns from "zpl" to
     // "auto" although the dialog was given the same route as before.
     EXPECT_EQ(t.mode, "auto");
+}
+
+// "Remember" is ticked in both cancelled dialogs, so only the cancel keeps their choice out of the
+// template.
+TEST_F(ProjectCommands, CancelledTestPrintSendsNothingAndKeepsThePrinter)
+{
+    open_shop();
+    auto log = std::make_shared<RecordingSpooler::Log>();
+    ScopedRawSpooler spooler(RecordingSpooler::factory(log));
+    Template& t = *win->current_template();
+
+    dialog_answer = print_dialog_answer("Office Laser", "tspl", true, 2, false);
+    win->test_print();
+    EXPECT_TRUE(t.printer.isEmpty());
+    EXPECT_EQ(t.mode, "auto");
+
+    // A printer chosen earlier stays, with its route.
+    t.printer = "Label Printer";
+    t.mode = "tspl";
+    dialog_answer = print_dialog_answer("Office Laser", "zpl", true, 1, false);
+    win->test_print();
+    EXPECT_EQ(t.printer, "Label Printer");
+    EXPECT_EQ(t.mode, "tspl");
+    EXPECT_TRUE(log->written.isEmpty());
+    EXPECT_TRUE(log->steps.filter(QStringLiteral("start_document")).isEmpty());
+    EXPECT_FALSE(win->dirty);
+    EXPECT_EQ(win->undo->count(), 0);
 }
 
 // A test print's copies are one label with the moment its print started: started a tenth of a
